The top view passes its thick lines around as loose coordinates. The gate bar comes back through five reference parameters and the start mark through a two-dimensional int array. Both are unpacked by hand once to keep labels off them and again to draw them. The midpoint of a gate's opening is also written out twice, and the ordered gate list is built twice per picture. Tidy this up so that each of these facts is stated once and the blocked area cannot drift from what is drawn. The resulting picture must stay exactly the same.

The top view needs the same thick lines for two purposes. `DrawTopView` first tells `Labels` which areas a label must avoid, and later `DrawGates` and `DrawStart` paint the lines themselves. Both purposes depend on identical geometry, because a label is only kept clear of a gate bar if the blocked area matches the bar that is painted. The present code shares the computation through `GateBar` and `StartMark`, but it hands over the results in an awkward form.

`GateBar` returns nothing and fills five `int` references. Each caller therefore declares `x0, y0, x1, y1, thick` uninitialised, makes the call, and then lists the values again for `Block` or for `c.Line`. The argument orders differ as well: `Block` takes the thickness directly after the coordinates, while `Line` takes the colour before it. A swapped pair of ints would compile without complaint and would only show up as a wrong picture.

`StartMark` uses a second convention. It fills an `int[2][4]` through `std::copy` and leaves out the thickness, so the callers have to index `l[0]` to `l[3]` and supply `v.scale` themselves. That means the width of the start mark is stated once where it is blocked and once where it is drawn. If somebody makes the cross thicker in `DrawStart` and forgets `DrawTopView`, the label avoidance silently works with the old width.

Two smaller repetitions sit next to this. `DrawGates` computes `cx` and `cy` from the two corners of the opening in the route loop and again, word for word, in the loop that draws bars and numbers. It also calls `GatesInOrder` for itself, although `DrawTopView` has already called it to block the bars. Nothing in `DrawTopView` between those two calls touches the gates, so the second list always equals the first.

The root of most of this is that a thick line has no type of its own. I give it one, `Bar`, a plain aggregate with the two end points and the thickness. `GateBar` then returns a `Bar`, `StartMark` returns a `std::array<Bar, 2>`, `Block` accepts a `Bar`, and a small `DrawBar` passes one on to `CCanvas::Line`. The conversion to the argument order of `Line` happens in that one function, and the thickness travels with the coordinates from the place where it is decided.

I consider letting one function both block and draw a bar, which would remove the second computation altogether. That does not fit the drawing order. Every obstacle has to be known before the first label is placed, and the route is painted before the bars so that the bars lie on top of it. Merging the two steps would either paint the bars under the dashed route or place labels before all the bars are blocked. Computing a `Bar` twice from the same function is cheap and safe, so I keep the two passes separate.

For the midpoint I add `GateCentre`, which returns `0.5f * (g.m_vTopLeft + g.m_vBottomRight)`. The vector operators work component by component in `float`, so X and Y go through the same addition and the same multiplication as the written-out expressions do. Z is computed too and ignored. The route's previous point becomes a `CVector` named `last`. Its default members are zero, so the route still begins at the start point, and the existing comment on that line stays true.

The ordered list becomes a parameter of `DrawGates`. `DrawTopView` builds it once, uses it to block the bars, and passes it on. An alternative is to store the list in `Labels`, but that class is concerned with occupied areas and has no reason to know about gates. With no gates the list is empty, both loops in `DrawGates` do nothing, and only the start mark and its label remain, as they do now.

Take a scale of 2 and a gate whose opening runs from (10, -40) to (20, -40). The view maps world 0 to pixel 512, so the present `GateBar` sets `x0` = 532, `y0` = 432, `x1` = 552, `y1` = 432 and `thick` = 4. The new one returns a `Bar` with exactly those five values. In `Block`, `n` is 20 / 2 + 1 = 11 and `r` is 1, so the first box is {530, 430, 536, 436} before and after. The centre is (15, -40) in both forms. A first gate's route segment therefore runs from (512, 512) to (542, 432), and its number is wanted at (548, 408).

The start mark at the same scale gives a cross arm from (504, 512) to (520, 512) and a heading arm from (512, 520) to (512, 492). Today the thickness of 2 is added by the callers. Afterwards both bars carry it, and `Block` and `Line` receive the same numbers as before. In `Block` I unpack the `Bar` with a structured binding under the old names, so the arithmetic that has to match `Line` stays untouched and easy to compare.

Outside these helpers nothing has to change. `DrawTopView` keeps its signature, and the preview and fly commands call it with a canvas and a view as they do now. Everything else involved is local to the unnamed namespace. `Place` keeps its reference parameters, since it really does move a label and the callers need the new position. The drawing order also stays: gates first, then the start mark, with the start label placed before any gate number.

A test should compare the pixels of `DrawTopView` before and after for a small course and expect equality byte for byte. It should include several gates, one of them a finish, and two gates with the same number, because their order decides the route and the label placement. A gate close to the start is useful too, since its label then has to avoid both the cross and the start label. A second scale, such as 1 or 3, would confirm that the thickness carried in `Bar` follows `v.scale` for the start mark and `v.scale + 2` for the gates.

@@ -49,14 +49,25 @@
     c.Dot(v.X(o.m_vPosition.X), v.Y(o.m_vPosition.Y), 1, OBJECT);
 }
 
+// A straight line in the picture, `thick` pixels wide.
+struct Bar {
+    int x0, y0, x1, y1, thick;
+};
+
+void DrawBar(CCanvas& c, const Bar& b, const Rgb& col)
+{
+    c.Line(b.x0, b.y0, b.x1, b.y1, col, b.thick);
+}
+
 // What a label must not cover, as boxes: the labels already placed, the gate bars and the
 // start mark. A label that would cover one moves down, then up, a line at a time, to the
 // nearest place where it covers none.
 class Labels {
 public:
     // A line `thick` pixels wide, as Line draws it.
-    void Block(int x0, int y0, int x1, int y1, int thick)
+    void Block(const Bar& b)
     {
+        const auto [x0, y0, x1, y1, thick] = b;
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2 + 1;
         for (int i = 0; i <= n; ++i) {
             const int x = x0 + (x1 - x0) * i / n, y = y0 + (y1 - y0) * i / n, r = (thick - 1) / 2;
@@ -99,46 +110,43 @@
     return order;
 }
 
+// The middle of a gate's opening.
+CVector GateCentre(const CGoal& g)
+{
+    return 0.5f * (g.m_vTopLeft + g.m_vBottomRight);
+}
+
 // A gate's opening as a bar.
-void GateBar(const TopView& v, const CGoal& g, int& x0, int& y0, int& x1, int& y1, int& thick)
+Bar GateBar(const TopView& v, const CGoal& g)
 {
-    x0 = v.X(g.m_vTopLeft.X);
-    y0 = v.Y(g.m_vTopLeft.Y);
-    x1 = v.X(g.m_vBottomRight.X);
-    y1 = v.Y(g.m_vBottomRight.Y);
-    thick = v.scale + 2;
+    return {v.X(g.m_vTopLeft.X), v.Y(g.m_vTopLeft.Y), v.X(g.m_vBottomRight.X), v.Y(g.m_vBottomRight.Y),
+            v.scale + 2};
 }
 
 // The start mark: a cross, its long arm along the start heading (toward -Y).
-void StartMark(const TopView& v, int (&lines)[2][4])
+std::array<Bar, 2> StartMark(const TopView& v)
 {
     const int x = v.X(0), y = v.Y(0);
-    const int mark[2][4] = {{x - 4 * v.scale, y, x + 4 * v.scale, y}, {x, y + 4 * v.scale, x, y - 10 * v.scale}};
-    std::copy(&mark[0][0], &mark[0][0] + 8, &lines[0][0]);
+    return {{{x - 4 * v.scale, y, x + 4 * v.scale, y, v.scale},
+             {x, y + 4 * v.scale, x, y - 10 * v.scale, v.scale}}};
 }
 
 // The gates: the route through them in order, the opening as a bar, the number beside it.
-void DrawGates(CCanvas& c, const TopView& v, Labels& labels)
+void DrawGates(CCanvas& c, const TopView& v, const std::vector<const CGoal*>& order, Labels& labels)
 {
-    const std::vector<const CGoal*> order = GatesInOrder();
-    float lastX = 0, lastY = 0;  // the route starts at the start point
+    CVector last;  // the route starts at the start point
     for (const CGoal* g : order) {
-        const float cx = 0.5f * (g->m_vTopLeft.X + g->m_vBottomRight.X);
-        const float cy = 0.5f * (g->m_vTopLeft.Y + g->m_vBottomRight.Y);
-        if (TopView::Joins(lastX, lastY, cx, cy))
-            c.Line(v.X(lastX), v.Y(lastY), v.X(cx), v.Y(cy), ROUTE, 1, true);
-        lastX = cx;
-        lastY = cy;
+        const CVector centre = GateCentre(*g);
+        if (TopView::Joins(last.X, last.Y, centre.X, centre.Y))
+            c.Line(v.X(last.X), v.Y(last.Y), v.X(centre.X), v.Y(centre.Y), ROUTE, 1, true);
+        last = centre;
     }
     for (const CGoal* g : order) {
         const Rgb& col = g->finish ? FINISH : GATE;
-        int x0, y0, x1, y1, thick;
-        GateBar(v, *g, x0, y0, x1, y1, thick);
-        c.Line(x0, y0, x1, y1, col, thick);
-        const float cx = 0.5f * (g->m_vTopLeft.X + g->m_vBottomRight.X);
-        const float cy = 0.5f * (g->m_vTopLeft.Y + g->m_vBottomRight.Y);
+        DrawBar(c, GateBar(v, *g), col);
+        const CVector centre = GateCentre(*g);
         const std::string label = std::to_string(g->number) + (g->finish ? " Finish" : "");
-        int lx = v.X(cx) + 3 * v.scale, ly = v.Y(cy) - 12 * v.scale;
+        int lx = v.X(centre.X) + 3 * v.scale, ly = v.Y(centre.Y) - 12 * v.scale;
         labels.Place(lx, ly, CCanvas::TextWidth(label, v.scale), GLYPH_SIZE * v.scale);
         c.Text(lx, ly, label, col, v.scale);
     }
@@ -147,10 +155,8 @@
 // The start point with the start heading; its label is placed before any gate's.
 void DrawStart(CCanvas& c, const TopView& v, int labelY)
 {
-    int mark[2][4];
-    StartMark(v, mark);
-    for (const auto& l : mark)
-        c.Line(l[0], l[1], l[2], l[3], START, v.scale);
+    for (const Bar& b : StartMark(v))
+        DrawBar(c, b, START);
     c.Text(v.X(0) + 3 * v.scale, labelY, "start", START, v.scale);
 }
 
@@ -161,18 +167,14 @@
     DrawGround(c, v);
     for (const CObject* o = pGameWorld; o; o = o->m_pLink)
         DrawObject(c, v, *o);
+    const std::vector<const CGoal*> order = GatesInOrder();
     Labels labels;
-    int mark[2][4];
-    StartMark(v, mark);
-    for (const auto& l : mark)
-        labels.Block(l[0], l[1], l[2], l[3], v.scale);
-    for (const CGoal* g : GatesInOrder()) {
-        int x0, y0, x1, y1, thick;
-        GateBar(v, *g, x0, y0, x1, y1, thick);
-        labels.Block(x0, y0, x1, y1, thick);
-    }
+    for (const Bar& b : StartMark(v))
+        labels.Block(b);
+    for (const CGoal* g : order)
+        labels.Block(GateBar(v, *g));
     int sx = v.X(0) + 3 * v.scale, sy = v.Y(0) + 2 * v.scale;
     labels.Place(sx, sy, CCanvas::TextWidth("start", v.scale), GLYPH_SIZE * v.scale);
-    DrawGates(c, v, labels);
+    DrawGates(c, v, order, labels);
     DrawStart(c, v, sy);
 }
